The 16-bit column mean and variance functions that round their results (`vornsMeanColumn_16s_*`, `vornsVarColumn_16s_*`, `vornsMeanVarColumn_16s_*`) take a heap block on every call that goes through floats, even for a matrix a few dozen columns wide. Callers estimating many small Gaussians pay for an allocation each time and can get `vornStsMemAllocErr` over a few hundred bytes. Calls on narrow matrices, at least up to 200 columns, should need no heap memory. Results must stay bit for bit the same, and wide matrices must still report `vornStsMemAllocErr` when memory is short.

The 16-bit results on the rounded path are computed in two steps. A kernel writes means or variances as floats into a buffer, and `convert` then rounds them to nearest into the caller's `Vorn16s` output. The buffer is needed because the output elements are half the size of a float. What is not needed is where it comes from: `roundedMean`, `roundedVar` and `roundedMeanVar` each build a `Scratch<Vorn32f>`, and a `Scratch` always goes to the allocator.

For typical inputs that buffer is tiny. With width 39, `roundedMean` asks for 39 + 8 = 47 floats, which is 188 bytes. `roundedMeanVar` asks for 2 * 39 + 16 = 94 floats, or 376 bytes. If height is also small, the allocation and the release can be a noticeable share of the whole call. They also give a call with valid arguments a way to fail with `vornStsMemAllocErr` for want of a few hundred bytes.

`frame/memory.h` already has the right tool. `ShortScratch<T, onStack>` uses an array inside the object when the requested length is at most `onStack`, and otherwise holds a `Scratch` of that length. It has the same `get()` and the same test for failure, so the code after the construction need not know which memory it was given. The header is already included, so no new include is needed.

The smallest possible change would swap the type in the three helpers and leave everything else alone. I decide against that because the three helpers are the same sequence written out three times: size the scratch, test it, fill it, convert. A stack limit would then have to be chosen and kept consistent in three places, and one of them would need twice the size of the others. The moment the sequence gains a policy, it should exist once.

So one template, `roundedFromSingles`, takes over the sequence. It receives an array of one or two `RoundedResult` values, each a destination pointer with the scale factor for its conversion, then the width and the kernel call. It deduces the number of results from the array, and that number sizes the stack array at compile time. With one result the kernel is called with one pointer, and with two it gets two, the second one `width + 8` floats behind the first. `roundedMeanVar` keeps its signature, because it also holds the choice of `InPairs` and of `reciprocalInSingle`, and passes its computation in as a lambda.

The layout of the buffer stays exactly as it is. Each result still has 8 spare floats behind it, which I now name `spareFloats`. I keep them because a kernel or `convert` may rely on room past the last column, and whether that is so would have to be checked separately. For width 1000 the mean and variance path still requests 2 * 1008 = 2016 floats, with the variances starting at index 1008, the same numbers as today.

For the limit I choose 248 columns. With the spare floats that makes 256 floats, so 1 KB of stack for one result and 2 KB for two. This covers ordinary feature vectors with plenty of room and stays modest for callers running on small thread stacks. A larger limit would gain little, since with more columns the summing itself takes a growing share of the time.

The boundary works out exactly. At width 248 the single-result form asks for 256 floats, which equals `onStack`, and the stack is used. At width 249 it asks for 257 and goes to the heap. The two-result form compares 512 with 512 and then 514 with 512, so it switches at the same width. That is why the template argument is `count * (columnsOnStack + spareFloats)` and not a fixed number of floats.

At the other end nothing changes. The stride is formed in `std::int64_t`, so a width near `INT_MAX` does not overflow. `Scratch` treats a length above `INT_MAX` as exhausted memory, and the call returns `vornStsMemAllocErr` before the kernel or the conversion has run. The guarantee that a failed call leaves the destinations untouched therefore holds as before, for one result and for two.

The results are the same bits. The kernels receive the same arguments apart from the address of the buffer, and the library promises that alignment does not change a result unless a family says otherwise. The alignment these functions do react to is that of the source rows, which `RowMatrAlErr` tests in the list forms, and I leave that test alone. The conversions still run in the order mean, then variance, with scale factor 0 for the mean and `scaleFactor` for the variance. A column holding 1 and 4, for example, has the float mean 2.5, which `vornRndNear` turns into 2 on either kind of memory.

The four functions that compute only a mean or only a variance now call the shared template instead of `roundedMean` or `roundedVar`, and their lambdas still name the same kernels. I considered keeping the two old helpers as thin wrappers, but each would only rename one argument. The list functions keep their second path for rows that do not all begin on 16 bytes. That path writes straight to the destination and needs no scratch at all, so it gains nothing here.

Two comments have to follow the code. The one in `vornsMeanColumn_16s_D2_M7` says the buffer is the scratch from `roundedMean`, which would name a function that no longer exists. The one in `vornsMeanColumn_16s_D2` refers to `roundedMean` as the caller of the lambda. The public documentation in `vornsr/estimation.h` says that these calls allocate once. With this change that becomes an upper bound, since narrow calls do not allocate. No caller can be harmed by that, but the sentence deserves its own correction, which I keep out of this change because it belongs to the public header.

The one difference a caller can observe is that a narrow call no longer returns `vornStsMemAllocErr`. Code that handles the status keeps working, as the status remains possible for wider matrices. The existing tests call several of these functions with width 1, which asks for 9 floats per result, so they will run entirely on the stack and compare the same values as now.

For tests I would pin the switch itself: widths 248 and 249 for a mean, a variance and the one-pass form, each compared column by column with a call of width 1 on the same data. The one-pass form matters most, because a wrong offset for the variances would show up there as means and variances overwriting each other. A variance with a nonzero `scaleFactor` belongs in that set as well, to prove that the mean beside it is still converted unscaled.

@@ -131,7 +131,7 @@
 VORN_KERNEL void vornsMeanColumn_16s_D2_M7(const Vorn16s* src, std::int64_t height, std::int64_t srcStep, Vorn32f* mean,
                                            std::int64_t width) {
     // Writes float means into the buffer it is given; in the exported 16-bit functions that buffer
-    // is the scratch from roundedMean, not the caller's 16-bit output.
+    // is the scratch of roundedFromSingles, on the stack or the heap, not the caller's 16-bit output.
     columns::roundedMeanColumns(Rows(src, srcStep), height, mean, width);
 }
 VORN_KERNEL_ALIAS(vornsMeanColumn_16s_D2_M7_Al, vornsMeanColumn_16s_D2_M7);
@@ -169,48 +169,57 @@
 namespace vorn::columns {
 namespace {
 
-// What follows the sums in single: an allocation, and the conversion with its rounding to nearest.
-
-template <class Kernel>
-VornStatus roundedMean(Vorn16s* dstMean, int width, const Kernel& kernel) {
-    // width + 8 is formed in 64 bits, so a width near the top of the int range cannot overflow
-    // before the allocation.
-    const Scratch<Vorn32f> mean(std::int64_t{width} + 8);
-    // On failure nothing has been read from the source and dstMean is left untouched.
-    if (!mean) return vornStsMemAllocErr;
-    // The kernel runs only here, after the allocation has succeeded; the exported functions pass
-    // their kernel call in as a lambda so that this order holds.
-    kernel(mean.get());
-    // Rounded to nearest with scale factor 0, so the 16-bit means are not rescaled.
-    convert(mean.get(), dstMean, width, vornRndNear, 0);
-    return vornStsNoErr;
-}
-template <class Kernel>
-VornStatus roundedVar(Vorn16s* dstVar, int width, int scaleFactor, const Kernel& kernel) {
-    const Scratch<Vorn32f> var(std::int64_t{width} + 8);
-    if (!var) return vornStsMemAllocErr;
-    kernel(var.get());
-    // scaleFactor is applied only at this conversion; the float variances from the kernel carry no
-    // scaling.
-    convert(var.get(), dstVar, width, vornRndNear, scaleFactor);
-    return vornStsNoErr;
-}
+// What follows the sums in single: the scratch that holds them, and the conversion with its rounding to nearest.
+
+// Floats left free behind each result in the scratch.
+constexpr int spareFloats = 8;
+// Up to this width a call takes no heap memory. With the spare floats, each result has 1 KB of stack.
+constexpr int columnsOnStack = 248;
+
+// Where one 16-bit result goes, and the scale factor of its conversion.
+struct RoundedResult {
+    Vorn16s* dst;
+    int scaleFactor;
+};
+
+// Has the kernel write one or two results in single, and converts them in their order. The kernel is given a pointer
+// for each result.
+template <int count, class Kernel>
+VornStatus roundedFromSingles(const RoundedResult (&results)[count], int width, const Kernel& kernel) {
+    static_assert(count == 1 || count == 2);
+    // The stride is formed in 64 bits, so a width near the top of the int range cannot overflow
+    // before the scratch is made.
+    const std::int64_t stride = std::int64_t{width} + spareFloats;
+    // One block holds all results: two of width 1000 take 2016 floats from the heap, the first at
+    // 0 to 999 and the second from index 1008.
+    const ShortScratch<Vorn32f, count * (columnsOnStack + spareFloats)> singles(count * stride);
+    // On failure nothing has been read from the source and no result has been touched.
+    if (!singles) return vornStsMemAllocErr;
+    // The kernel runs only here, when there is memory for it; the exported functions pass their
+    // kernel call in as a lambda so that this order holds.
+    Vorn32f* const first = singles.get();
+    if constexpr (count == 1) {
+        kernel(first);
+    } else {
+        kernel(first, first + stride);
+    }
+    // Scale factors are applied only at this conversion; what the kernel writes carries no scaling.
+    for (int i = 0; i < count; ++i) {
+        convert(first + i * stride, results[i].dst, width, vornRndNear, results[i].scaleFactor);
+    }
+    return vornStsNoErr;
+}
+
 VornStatus roundedMeanVar(AnyRows<const Vorn16s> rows, int height, Vorn16s* dstMean, Vorn16s* dstVar, int width,
                           int scaleFactor) {
-    // One allocation holds both results: for width 1000 it is 2016 floats, the means at 0 to 999
-    // and the variances from index 1008, leaving 8 spare floats after each half.
-    const Scratch<Vorn32f> mean(2 * std::int64_t{width} + 16);
-    if (!mean) return vornStsMemAllocErr;
-    Vorn32f* const var = mean.get() + width + 8;
-    // Unlike the float kernels above, the mean sum adds neighbouring rows to each other first
-    // (InPairs), and the two reciprocals come from reciprocalInSingle rather than
-    // reciprocalByDouble.
-    meanVarColumns<InPairs>(rows, height, reciprocalInSingle(height), reciprocalInSingle(height - 1), mean.get(), var,
-                            width);
-    convert(mean.get(), dstMean, width, vornRndNear, 0);
-    // Only the variances get scaleFactor; the means were converted with 0.
-    convert(var, dstVar, width, vornRndNear, scaleFactor);
-    return vornStsNoErr;
+    // Only the variances get scaleFactor; the means are converted with 0.
+    return roundedFromSingles({{dstMean, 0}, {dstVar, scaleFactor}}, width, [=](Vorn32f* mean, Vorn32f* var) {
+        // Unlike the float kernels above, the mean sum adds neighbouring rows to each other first
+        // (InPairs), and the two reciprocals come from reciprocalInSingle rather than
+        // reciprocalByDouble.
+        meanVarColumns<InPairs>(rows, height, reciprocalInSingle(height), reciprocalInSingle(height - 1), mean, var,
+                                width);
+    });
 }
 
 }  // namespace
@@ -221,9 +230,11 @@
     VORN_CHECK(notNull(src, dstMean));
     VORN_CHECK(positive(height, width));
     // The lambda captures the arguments by value and widens height and width to the kernel's
-    // 64-bit parameters when roundedMean calls it.
-    return columns::roundedMean(dstMean, width,
-                                [=](Vorn32f* mean) { vornsMeanColumn_16s_D2_M7(src, height, srcStep, mean, width); });
+    // 64-bit parameters when roundedFromSingles calls it. Scale factor 0: the 16-bit means are
+    // not rescaled.
+    return columns::roundedFromSingles({{dstMean, 0}}, width, [=](Vorn32f* mean) {
+        vornsMeanColumn_16s_D2_M7(src, height, srcStep, mean, width);
+    });
 }
 
 VornStatus vornsMeanColumn_16s_D2L(const Vorn16s* const* src, int height, Vorn16s* dstMean, int width) {
@@ -232,8 +243,9 @@
     // A zero result from RowMatrAlErr selects the rounded float path through scratch; any other
     // result goes to the integer sums below.
     if (RowMatrAlErr(src, height) == 0) {
-        return columns::roundedMean(dstMean, width,
-                                    [=](Vorn32f* mean) { vornsMeanColumn_16s_D2L_M7_Al(src, height, mean, width); });
+        return columns::roundedFromSingles({{dstMean, 0}}, width, [=](Vorn32f* mean) {
+            vornsMeanColumn_16s_D2L_M7_Al(src, height, mean, width);
+        });
     }
     // This path writes straight into dstMean without scratch, so it never returns
     // vornStsMemAllocErr.
@@ -249,8 +261,9 @@
     VORN_CHECK(atLeast(2, height));
     // Same shape as the mean: float variances go into scratch, then one rounding conversion
     // applies scaleFactor.
-    return columns::roundedVar(dstVar, width, scaleFactor,
-                               [=](Vorn32f* var) { vornsVarColumn_16s_D2_M7(src, height, srcStep, mean, var, width); });
+    return columns::roundedFromSingles({{dstVar, scaleFactor}}, width, [=](Vorn32f* var) {
+        vornsVarColumn_16s_D2_M7(src, height, srcStep, mean, var, width);
+    });
 }
 
 VornStatus vornsVarColumn_16s_D2LSfs(const Vorn16s* const* src, int height, const Vorn16s* mean, Vorn16s* dstVar,
@@ -261,8 +274,9 @@
     VORN_CHECK(positive(width));
     VORN_CHECK(atLeast(2, height));
     if (RowMatrAlErr(src, height) == 0) {
-        return columns::roundedVar(dstVar, width, scaleFactor,
-                                   [=](Vorn32f* var) { vornsVarColumn_16s_D2L_M7_Al(src, height, mean, var, width); });
+        return columns::roundedFromSingles({{dstVar, scaleFactor}}, width, [=](Vorn32f* var) {
+            vornsVarColumn_16s_D2L_M7_Al(src, height, mean, var, width);
+        });
     }
     // In the integer path scaleFactor goes to the kernel itself rather than to a conversion.
     columns::truncatedVarColumns(Rows(src), height, mean, dstVar, width, scaleFactor);
